The journal tests check the member list from `toRetMembers` by inserting it into an empty `QJsonObject`. That hides the order of the entries, and the JSON text that a client would receive is not compared with anything. A success code that carries a message is not tried through the list either. The tests should pin the list's order and count, the rule for holding a message back, and the elapsed time in a detailed list. They should also pin the exact reply text, including replies that already have keys and messages that need escaping. Existing checks must stay.

A journal's outcome can reach a reply in two ways. `toRetObject` merges it into a `QJsonObject`, and `toRetMembers` fills an array of `ov2json::Member` that the JSON writer merges while it writes the text. The writer's header says that the reply path uses the second way, because inserting a string into a `QJsonObject` is costly. So the list and its text matter most to a client, and they are the less tested half.

The present test of the list uses a lambda, `viaMembers`. It calls `toRetMembers`, inserts each entry into an empty `QJsonObject` and returns that object for comparison with what `toRetObject` built. This proves that the keys and values agree, apart from the elapsed time, which the test removes from both sides before comparing. It proves nothing about the form in which the entries arrive.

The first thing lost is order. `QJsonObject` sorts its keys, so a list with `err` ahead of `elapsed` gives the same object as a list in the right order. The writer's contract says that members are ordered by key, as `QJsonObject` orders them, and the writer probably relies on that to merge in one pass. A wrongly ordered list could therefore produce a damaged reply while `viaMembers` still reports equality.

The second thing lost is the count. If the list held the same key twice with the same value, the second insert would overwrite the first and the object would look correct. Comparing the returned count with the size of the object from `toRetObject` catches this. Checking that each key is strictly greater than the one before it catches both a duplicate and a wrong order, so the two checks together describe the list completely.

The third gap is the message rule. The table of codes already has the pairs 0 with "x" and 10000 with "x", but it sends them through `toRetObject` and `toObject`. The three steps of the list test use the initial code and then 9885 with a message, so a success code with a message does not reach `toRetMembers`. The table is the right home for this check, because it already states for each case whether the message is shown.

Take code 0 with the message "x". Today the table confirms that `toRetObject` gives an object with `err` equal to 0 and no `errmsg`, and the list is not asked. If `toRetMembers` let the message through, no check would notice. With the new lines the same case expects a count of 1 and the text `{"err":0}`, so a leaked `errmsg` fails on the count, on the merged object and on the text. For 9885 with "m" the expected count is 2 and the text is `{"err":9885,"errmsg":"m"}`.

To compare objects and text fairly, both have to come from one call. A detailed list carries the elapsed time, and asking for the list again may give a larger number. I therefore replace the lambda with a small struct, `RetMembers`, which calls `toRetMembers` once in its constructor and keeps the array and the count. Its `insertedInto` returns the merged object and its `writtenInto` returns the writer's text, both from the same entries.

I considered leaving the lambda in place and adding a second one for the text. Each lambda would then call `toRetMembers` itself, and a detailed comparison could fail whenever a millisecond passed between the two calls. Removing the elapsed time, as the present test does for objects, is awkward once the reply is a string. Several tests also need the same steps now, so a helper at the top of the file serves better than a local lambda.

For the expected text I use `QJsonDocument` with the `Compact` format. The writer's header promises the same bytes as Qt, so Qt is an independent reference. The writer's other overload, which takes an object without members, would be a weaker one, because it probably shares its escaping code with the overload under test and would share its mistakes. The helper `compactText` wraps the Qt call and returns a `std::string`, which the test framework prints readably on failure.

Comparing against Qt is still indirect, so one new test spells the text out by hand. It starts from a reply with `action`, `err`, `errmsg` and `results`, where `err` is 1 and `errmsg` is "earlier". With code 0 and the message "hidden", the expected text has `err` as 0 and still has "earlier" as `errmsg`. With code 9975 and "later", both values are replaced. The key `action` sorts before all the journal's keys and `results` after them, so the merge has something to write on either side.

The same test then asks for a detailed list. The elapsed time is not known in advance, but the journal keeps its total, so I build the expected string from `times()` after the list is taken. The number has to appear between `action` and `err`, which pins its position as well as its value. No segment has been added at that point, so `journals` must be absent.

A second new test is about escaping. A message may hold quotation marks, backslashes, line breaks, control characters or text outside ASCII, and the writer has to handle each as Qt does. Every message is written in a detailed reply that also has a segment. The segment is added without its own message, so it takes the journal's, and the same text is written twice: once as a member and once nested inside the `journals` array. I leave unpaired surrogates out, since how those are encoded is a question for the writer's own tests.

The clock needs its own check, because the list test ignores the elapsed value. The present clock test shows that a detailed `toRetObject` stores its reading, so that `times()` agrees with it afterwards. I continue from there: remember the total, sleep for 5 milliseconds and take a detailed list. Its elapsed time must be at least the remembered total plus 5, and it must equal `times()` again. If the total were 6 before the sleep, a list reporting 6 would fail, while 11 or more would pass.

A member may point at a string that the journal owns, and it is valid until the journal changes. Each `RetMembers` is therefore used before the next `setErr` or `add` on its journal, and the loop in the list test creates a new one at every step. Beyond the helpers, the file needs the headers for `QJsonDocument`, `std::string` and the writer. The checks that exist today remain, with the objects for the list test now built by `insertedInto`.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <string>
 #include <vector>
 
 #include "ov2journals.h"
+#include "ov2jsonwriter.h"
 
 // Checks how OV2Journals collects a code, a message and timed segments, and how these reach a
 // reply. setErr, add, step and reset change the record; toRetObject merges it into a caller's
@@ -14,6 +17,40 @@
 // itself. A message is held back when it is empty or when the code is 0 or 10000, and a detailed
 // reply gets a "journals" key once there are segments. Elapsed time is a stored total that grows
 // when the clock is stepped, so the order of calls matters in the timing tests.
+// The reply path gives the list to the JSON writer, so the text that comes out is checked too.
+namespace {
+
+// One member list of a journal. It is taken once and then used for both the merged object and the
+// written text, since another detailed call may give another elapsed time.
+struct RetMembers {
+    // kRetMembers is the capacity that toRetMembers needs; count says how many entries it filled.
+    ov2json::Member members[OV2Journals::kRetMembers];
+    int count;
+
+    RetMembers(OV2Journals& j, bool detailed) : count(j.toRetMembers(members, detailed)) {}
+
+    // A member with a text pointer carries its string there, and its value field is then not used.
+    QJsonObject insertedInto(QJsonObject reply) const {
+        for (int i = 0; i < count; ++i)
+            reply.insert(members[i].key, members[i].text ? QJsonValue(*members[i].text)
+                                                         : members[i].value);
+        return reply;
+    }
+
+    std::string writtenInto(const QJsonObject& reply) const {
+        std::string out;
+        ov2json::appendCompact(reply, members, count, out);
+        return out;
+    }
+};
+
+// Qt's own compact text, which the writer has to match byte for byte.
+std::string compactText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+}  // namespace
+
 TEST(Journals, NewJournalIsUnsetAndWritesOnlyItsCode) {
     OV2Journals j;
     EXPECT_EQ(j.err(), 9999);
@@ -52,6 +89,12 @@
         if (c.shown) expected.insert("errmsg", QString::fromUtf8(c.message));
         EXPECT_EQ(reply, expected) << c.code << " " << c.message;
 
+        // The member list follows the same rule, and so does the text written from it.
+        const RetMembers ret(j, false);
+        EXPECT_EQ(ret.count, c.shown ? 2 : 1) << c.code << " " << c.message;
+        EXPECT_EQ(ret.insertedInto(QJsonObject()), expected) << c.code << " " << c.message;
+        EXPECT_EQ(ret.writtenInto(QJsonObject()), compactText(expected));
+
         const QJsonObject printed = j.toObject();
         EXPECT_EQ(printed.value("err").toInt(), c.code);
         EXPECT_EQ(printed.contains("errmsg"), c.shown) << c.code << " " << c.message;
@@ -77,6 +120,48 @@
     EXPECT_EQ(reply.value("err").toInt(), 9975);
     EXPECT_EQ(reply.value("errmsg").toString(), QString::fromUtf8("删除任务失败: disk I/O error"));
     EXPECT_EQ(reply.value("results").toArray(), (QJsonArray{1, 2}));
+}
+
+TEST(Journals, WrittenReplyKeepsItsOtherKeysAndGetsTheJournalsCode) {
+    // "action" sorts before the journal's keys and "results" after them.
+    const QJsonObject reply{
+        {"action", "list"}, {"err", 1}, {"errmsg", "earlier"}, {"results", QJsonArray{1, 2}}};
+    OV2Journals j;
+    j.setErr(0, "hidden");
+    const std::string kept = R"({"action":"list","err":0,"errmsg":"earlier","results":[1,2]})";
+    EXPECT_EQ(RetMembers(j, false).writtenInto(reply), kept);
+
+    j.setErr(9975, "later");
+    const std::string replaced = R"({"action":"list","err":9975,"errmsg":"later","results":[1,2]})";
+    EXPECT_EQ(RetMembers(j, false).writtenInto(reply), replaced);
+
+    // times() is read after the list is taken, because a detailed list steps the clock.
+    const RetMembers ret(j, true);
+    const std::string detailed = R"({"action":"list","elapsed":)" + std::to_string(j.times()) +
+                                 R"(,"err":9975,"errmsg":"later","results":[1,2]})";
+    EXPECT_EQ(ret.writtenInto(reply), detailed);
+}
+
+TEST(Journals, WrittenMessageIsEscapedAsQtEscapesIt) {
+    const std::vector<QString> messages = {
+        QString::fromUtf8("no such table: \"tasks\""),
+        QString::fromUtf8("C:\\data\\a.bin"),
+        QString::fromUtf8("line one\nline two\tend\r"),
+        QString::fromUtf8("control \x07 and \x1f"),
+        QString::fromUtf8("删除任务失败"),
+        QString::fromUtf8("\xF0\x9F\x98\x80 outside the BMP"),
+    };
+    const QJsonObject reply{{"action", "remove"}, {"results", QJsonArray{1, 2}}};
+    for (const QString& message : messages) {
+        OV2Journals j;
+        j.setErr(9975, message);
+        // The segment falls back to the same message, so the text is also written nested.
+        j.add("A::f#1", "open()", false);
+        const RetMembers ret(j, true);
+        const QJsonObject merged = ret.insertedInto(reply);
+        EXPECT_EQ(merged.value("errmsg").toString(), message);
+        EXPECT_EQ(ret.writtenInto(reply), compactText(merged));
+    }
 }
 
 TEST(Journals, DetailedReplyCarriesElapsedAndSegmentsWhenThereAreAny) {
@@ -110,19 +195,6 @@
 TEST(Journals, RetMembersAreWhatRetObjectInserts) {
     // Members into an empty object give the object toRetObject builds; the
     // elapsed time is left out where the clock may have moved between the two.
-    auto viaMembers = [](OV2Journals& j, bool detailed) {
-        // kRetMembers is the capacity that toRetMembers needs. The returned count says how many
-        // entries were filled, and the loop reads no further.
-        ov2json::Member members[OV2Journals::kRetMembers];
-        const int n = j.toRetMembers(members, detailed);
-        QJsonObject out;
-        // A member with a text pointer carries its string there, and its value field is then not
-        // used. The text is copied into the object while the journal is still alive.
-        for (int i = 0; i < n; ++i)
-            out.insert(members[i].key, members[i].text ? QJsonValue(*members[i].text)
-                                                       : members[i].value);
-        return out;
-    };
     for (bool detailed : {false, true}) {
         OV2Journals j;
         // The journal is kept between steps: step 0 has just the initial code, step 1 adds a
@@ -132,7 +204,13 @@
             if (step == 2) j.add("A::f#1", "open()", false);
             QJsonObject expected;
             j.toRetObject(expected, detailed);
-            QJsonObject got = viaMembers(j, detailed);
+            const RetMembers ret(j, detailed);
+            QJsonObject got = ret.insertedInto(QJsonObject());
+            // An object sorts its keys and drops duplicates, so both are checked on the list.
+            EXPECT_EQ(ret.count, expected.size()) << "detailed " << detailed << " step " << step;
+            for (int i = 1; i < ret.count; ++i)
+                EXPECT_LT(QString(ret.members[i - 1].key), QString(ret.members[i].key));
+            EXPECT_EQ(ret.writtenInto(QJsonObject()), compactText(got));
             EXPECT_EQ(got.contains("elapsed"), detailed);
             expected.remove("elapsed");
             got.remove("elapsed");
@@ -156,6 +234,14 @@
     // with it.
     EXPECT_EQ(j.times(), qint64(reply.value("elapsed").toDouble()));
     EXPECT_EQ(j.toObject().value("elapsed").toDouble(), double(j.times()));
+
+    // A detailed member list reads the clock in the same way and stores its reading too.
+    const qint64 before = j.times();
+    QThread::msleep(5);
+    const RetMembers ret(j, true);
+    const double elapsed = ret.insertedInto(QJsonObject()).value("elapsed").toDouble();
+    EXPECT_GE(elapsed, double(before + 5));
+    EXPECT_EQ(elapsed, double(j.times()));
 }
 
 TEST(Journals, StepBeginAndResetDriveTheElapsedTime) {
